The tests for procedure tables hide a single procedure in most cases, the middle one of Echo, and expect fixed results for it. A load that goes wrong only when the first or the last procedure is missing would slip through, in the plain load as well as in the method table. There is also no case for loading Echo after the binding has ended. Please cover a missing procedure at every slot, with the slots, results and look-ups it leads to, and cover loading without a host, including that a later binding works again.

The tests around Echo describe what happens when a procedure is missing, but they mostly describe it for one position. Echo has three methods, First, Second and Third, and both the plain load and the method table load hide only Second. Every expectation is then written out for that choice: a filled slot on one side, an untouched or filled slot on the other, and a null or untouched slot in between. The checks are right, but they pin down one point of a rule that applies to all three slots.

The middle is a sensible first choice, because it has a neighbour on either side. It says nothing about the ends, though, and loops tend to go wrong at the ends. For KAPLoadProcTable the last entry is the first to be looked up, so with Third missing nothing may be filled at all. With First missing, everything else is filled before the load stops. Neither situation occurs in the present plain load test.

The retry test is a little broader. It loops over an empty name and "First", and expects 2 or 6 look-ups through a conditional on the first character of the name. That conditional cannot express a third number, and it hides where the numbers come from. The look-ups are counted after one failing call and one failing TryRefresh, so each number is twice the cost of a single load.

I therefore pair each name with the look-ups of one load and expect twice that. The empty name keeps 1 and First keeps 3, so their totals stay 2 and 6. Second stops after Third and itself, which makes 2 per load and 4 in total. Third stops at once, which makes 1 per load and 2 in total. A trace with the name tells the four rounds apart when one of them fails.

For the plain load I need two dimensions, bound or start-up and which slot is missing. Two nested loops would push the whole body one level to the right for no gain, so I count six rounds and derive both values from the round: the first three are start-up, the last three bound, and the remainder by 3 is the missing slot. Each round builds its own TestHost and ends with KAPClientTerminate, as the two rounds do today, so no round should depend on the one before it.

The expectations then follow from the position. Slots after the missing one hold the host's procedures, and slots before it keep the gPlace marker. The missing slot itself is null at start-up and keeps the marker when bound. With Second hidden at start-up, both the present and the new lines expect the marker, null and the procedure of Third. With Third hidden at start-up, the new lines expect two markers and a null; when bound, they expect three markers.

I do not compute the expected procedure for the slot that is hidden. EchoProc asks the host through Find, and whether Find itself honours a hidden procedure is something I would have to check. The expected value is taken from EchoProc only for slots that are not hidden, or after StopFaults. That way the test does not lean on a detail of the fault injection.

The single look-ups need some care too. KAPGetProcAddress and KAPQueryProcAddress are asked for Second under the procedure name "P", which RegisterEcho never registers. They would find nothing even if hiding had no effect. I keep that name and ask as well for the name under which the hidden method really is registered. Once the faults are stopped, KAPGetProcAddress must return the very procedure that the successful load puts into the missing slot.

After StopFaults the present test looks at slot 0 only. That is enough when Second was hidden, because slot 2 was already checked, although slot 1 is never looked at again. With a varying position I check all three slots after the successful load, which also covers the slot that was null or untouched a moment before.

The method table works in the opposite direction. It is filled in slot order, so when a required method is missing the slots before it are filled, its own slot is null and the slots after it are untouched. With First hidden and required, the new lines expect null and two markers; with First hidden and optional, null and the two procedures. The present lines cannot show the first of these, since their loop never hides anything but Second.

I keep the round without a hidden method and keep it first, with 3 as a slot past the end. Faults have to be stopped at the start of every round; otherwise the hidden methods would pile up and the second hidden slot would be tested with two methods missing. The check of gOptional stays inside the loop and holds in each round, because even a load that fails at slot 0 has called GetMethod once.

Loading without a host deserves a test of its own, because the start-up case is a different one: there a callback remains from the failed KAPClientInit and look-ups still work. After KAPClientTerminate the contract is that the last slot becomes null, the result is 0, and TryRefresh and LoadProcTable return false. A typed call throws the empty error, which Describe writes as "(empty)", since no host is there to make one.

That test first loads the table with a call that returns 3, so that a stale table exists when the binding ends. Then it registers Echo with the offset 10 and binds the same host again. The call must now return 13. If the table had survived the end of the binding, the call would still return 3, since registering in itself is not what moves the unregister counter.

The name AProcedureMissingInTheMiddle no longer fits, so the test becomes AProcedureMissingAtEachSlot; a test filter that spells out the old name would have to follow, and I expect there is none. Everything I expect rests on the documented contracts of the loaders and on numbers that the present checks already confirm. No product code has to change, and the existing cases remain as rounds of the wider loops.

@@ -40,7 +40,12 @@
 }
 
 TEST_F(LoadTest, AFailedOneIsTriedAgain) {
-  for (const char* missing : {"", "First"}) {
+  // Each name with the look-ups of one load, which goes from the last entry to the first and stops
+  // at the missing one.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 1}, {"First", 3}, {"Second", 2}, {"Third", 1}};
+  for (const auto& [missing, lookUps] : cases) {
+    SCOPED_TRACE(missing);
     RegisterEcho(fHost);
     MoveCounter(fHost);
     // With plain registration Third returns 3. After RegisterEcho<10> it returns 13, which shows
@@ -54,7 +59,8 @@
     fail();
     // A refresh fails while the procedure stays hidden.
     EXPECT_FALSE(EchoClient::TryRefresh());
-    EXPECT_EQ(HostTap::TakeLookUps().size(), *missing ? 6u : 2u);
+    // Two loads: one for the call and one for the refresh.
+    EXPECT_EQ(HostTap::TakeLookUps().size(), 2 * lookUps);
     EXPECT_EQ(Thrown([] { EchoClient::LoadProcTable(true); }), kMissingProcedure);
     fHost.StopFaults();
     RegisterEcho<10>(fHost);
@@ -98,9 +104,11 @@
   KAPClientTerminate();
 }
 
-TEST(LoadProcTableTest, AProcedureMissingInTheMiddle) {
-  for (const bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "bound" : "start-up");
+TEST(LoadProcTableTest, AProcedureMissingAtEachSlot) {
+  for (std::size_t round = 0; round < 6; ++round) {
+    const bool bound = round >= 3;
+    const std::size_t missing = round % 3;
+    SCOPED_TRACE(testing::Message() << (bound ? "bound" : "start-up") << ", slot " << missing);
     TestHost host;
     RegisterEcho(host);
     // Hiding KAPStringInterface makes KAPClientInit fail, which leaves the client unbound for the
@@ -108,31 +116,67 @@
     if (!bound) host.HideInterface("KAPStringInterface");  // binding stops halfway
     ASSERT_EQ(KAPClientInit(host.GetProcAddress()), bound);
     host.StopFaults();
-    host.HideProcedure(EchoInterface::kName, "Second");
+    const auto& entry = EchoInterface::kEntries[missing];
+    host.HideProcedure(EchoInterface::kName, entry.fMethodName);
     // gPlace marks slots the load has not touched.
     void* out[3] = {&gPlace, &gPlace, &gPlace};
     auto load = [&] {
       return KAPLoadProcTable(EchoInterface::kEntries, 3, EchoInterface::kName, out, 1);
     };
     // Bound, a missing procedure throws kMissingProcedure. Unbound, the load returns 0 without
-    // throwing. In both cases slot 2 is filled, slot 0 is left as it was, and slot 1 is null only
-    // when unbound.
+    // throwing. In both cases the slots after the missing one are filled and the slots before it
+    // are left as they were. The missing one's own slot is null only when unbound.
     EXPECT_EQ(Thrown([&] { EXPECT_EQ(load(), 0); }), bound ? kMissingProcedure : "");
-    EXPECT_EQ(out[2], EchoProc(host, 2));
-    EXPECT_EQ(out[1], bound ? &gPlace : nullptr);
-    EXPECT_EQ(out[0], &gPlace);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      void* expected = &gPlace;
+      if (slot > missing) expected = EchoProc(host, slot);
+      if (slot == missing && !bound) expected = nullptr;
+      EXPECT_EQ(out[slot], expected) << "slot " << slot;
+    }
 
     // KAPGetProcAddress throws when bound. KAPQueryProcAddress returns null without throwing in
-    // both cases.
-    auto get = [] { EXPECT_EQ(KAPGetProcAddress("EchoInterface", "Second", "P"), nullptr); };
-    EXPECT_EQ(Thrown(get), bound ? kMissingProcedure : "");
-    EXPECT_EQ(KAPQueryProcAddress("EchoInterface", "Second", "P"), nullptr);
+    // both cases. The first name is hidden, the second one was never registered.
+    const char* const procNames[] = {entry.fProcName, "P"};
+    for (const char* proc : procNames) {
+      auto get = [&] {
+        EXPECT_EQ(KAPGetProcAddress("EchoInterface", entry.fMethodName, proc), nullptr);
+      };
+      EXPECT_EQ(Thrown(get), bound ? kMissingProcedure : "");
+      EXPECT_EQ(KAPQueryProcAddress("EchoInterface", entry.fMethodName, proc), nullptr);
+    }
     host.StopFaults();
-    // With the fault stopped, the same load succeeds and fills slot 0 as well.
+    // With the fault stopped, the same load succeeds and fills every slot.
     EXPECT_EQ(load(), 1);
-    EXPECT_EQ(out[0], EchoProc(host, 0));
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(out[slot], EchoProc(host, slot));
+    EXPECT_EQ(KAPGetProcAddress("EchoInterface", entry.fMethodName, entry.fProcName),
+              out[missing]);
     KAPClientTerminate();
   }
+}
+
+// After the binding has ended, nothing can be loaded and the table loaded before is not used.
+TEST(LoadProcTableTest, NoHostBound) {
+  TestHost host;
+  RegisterEcho(host);
+  ASSERT_TRUE(KAPClientInit(host.GetProcAddress()));
+  EXPECT_EQ(EchoClient::Call<"Third">(), 3);
+  KAPClientTerminate();
+
+  void* out[3] = {&gPlace, &gPlace, &gPlace};
+  EXPECT_EQ(KAPLoadProcTable(EchoInterface::kEntries, 3, EchoInterface::kName, out, 1), 0);
+  EXPECT_EQ(out[2], nullptr);
+  EXPECT_EQ(out[1], &gPlace);
+  EXPECT_EQ(out[0], &gPlace);
+  EXPECT_FALSE(EchoClient::TryRefresh());
+  EXPECT_FALSE(EchoClient::LoadProcTable(true));
+  // No host can make an error, so the one that is thrown is empty.
+  EXPECT_EQ(Thrown([] { EchoClient::Call<"Third">(); }), "(empty)");
+
+  // The next binding loads the table again: 13 rather than 3.
+  RegisterEcho<10>(host);
+  ASSERT_TRUE(KAPClientInit(host.GetProcAddress()));
+  EXPECT_EQ(EchoClient::Call<"Third">(), 13);
+  KAPClientTerminate();
 }
 
 // The original GetMethod is kept so that the replacement can forward to it; gOptional records the
@@ -153,20 +197,30 @@
   const CKAPContainerHolder container(MakeContainer("Impl"), true);
   const BalancedScope balanced(fHost);
   void* out[3] = {};
-  for (const bool hidden : {false, true}) {
-    if (hidden) fHost.HideProcedure(EchoInterface::kName, "Second");
+  const std::size_t hiddenSlots[] = {3, 0, 1, 2};  // 3 is past the last slot: nothing is hidden
+  for (const std::size_t hidden : hiddenSlots) {
+    fHost.StopFaults();
+    if (hidden < 3) {
+      fHost.HideProcedure(EchoInterface::kName, EchoInterface::kEntries[hidden].fMethodName);
+    }
     for (const int required : {0, 1}) {
       SCOPED_TRACE(testing::Message() << hidden << required);
       for (void*& slot : out) slot = &gPlace;
       // Only a hidden method that is required fails the whole load. If it is not required, its
-      // slot becomes null and the load succeeds. Slot 2 is left untouched only on failure, and
-      // GetMethod is passed optional as the inverse of required.
-      const bool fails = hidden && required;
+      // slot becomes null and the load succeeds. The slots after it are left untouched only on
+      // failure, and GetMethod is passed optional as the inverse of required.
+      const bool fails = hidden < 3 && required;
       EXPECT_EQ(KAPLoadMethodTable(EchoInterface::kEntries, 3, container.Handle(), required, out),
                 fails ? 0 : 1);
-      EXPECT_EQ(out[0], EchoProc(fHost, 0));
-      EXPECT_EQ(out[1], hidden ? nullptr : EchoProc(fHost, 1));
-      EXPECT_EQ(out[2], fails ? &gPlace : EchoProc(fHost, 2));
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        void* expected = nullptr;
+        if (fails && slot > hidden) {
+          expected = &gPlace;
+        } else if (slot != hidden) {
+          expected = EchoProc(fHost, slot);
+        }
+        EXPECT_EQ(out[slot], expected) << "slot " << slot;
+      }
       EXPECT_EQ(gOptional, required ? 0 : 1);
     }
   }
